Making a whole mesh coarser or finer today means choosing numbers for `--grading` and `--size-factor` separately, and the help gives only their defaults. Users who just want a rough or a fine mesh have to guess values that go together.

Add a `--preset` option taking `very-coarse`, `coarse`, `medium`, `fine` or `very-fine`, in any letter case. Each name sets a grading and a size factor, with `medium` matching the documented defaults. An explicit `--grading` or `--size-factor` must win over the preset, wherever it stands on the command line. An unknown name is a usage error. `--help` should show each preset's values.

The command line describes element sizes through four separate options: `--maxh`, `--minh`, `--grading` and `--size-factor`. Each one is parsed into its own string and passed through `given`, which yields an optional that is empty when the option is absent. Nothing connects the four, so a user who wants a finer mesh has to know that grading and size factor are the two scale-free controls, and then has to pick a number for each.

The help text does not help with that choice. Its paragraph on sizes ends with "grading 0.4, size factor 1", which is the default and the only point of reference. It does not say which grading suits a halved size factor. A small set of named pairs fills this gap, and it needs nothing from the rest of the program, because `SizeArguments` already carries both values as text.

I limit a preset to the grading and the size factor. `--maxh` and `--minh` are lengths in the units of the model, and their defaults come from the bounding box and the shortest edge, so a fixed number under a name would be wrong for most shapes. The size factor scales those derived lengths, and the grading is a pure ratio, so both mean the same thing for a small part and a large one.

For the values I go outward from the documented defaults. `medium` is grading 0.4 and size factor 1. The size factor then doubles with each coarser step, to 2 and 4, and halves with each finer one, to 0.5 and 0.25. The grading moves with it, to 0.5 and 0.7 on the coarse side and to 0.3 and 0.2 on the fine side. All five gradings lie inside the (0, 1] range that the `--grading` description states.

The presets are stored as text, not as doubles, because `SizeArguments` keeps sizes as text until `checkSizes` reads them. A preset therefore reaches the later code in exactly the form that typed options would have, and it needs no conversion or formatting here. As far as this function's result goes, `--preset fine` is the same as `--grading 0.3 --size-factor 0.5`.

Precedence is the main design question. One choice is to make `--preset` exclude `--grading` and `--size-factor`, but that forbids a useful request: start from `coarse` and adjust one value. I let the explicit option win instead. The place to do this is after `options.sizes` has been built, where an empty optional already means that the option was absent. `applyPreset` writes only into empty optionals, so the order of the arguments cannot matter.

The alternative of writing the preset into the local `grading` and `sizeFactor` strings before they are wrapped does not work. `given` looks at the option's count, not at the string, so a preset value placed there would be dropped whenever the explicit option is absent, which is the very case that needs it.

Take `model.step -o out.msh --preset fine`. Today `--preset` is not a registered option, so the parser rejects the command line as a usage error. With the new option, `sizes.grading` holds "0.3" and `sizes.sizeFactor` holds "0.5", while `maxh` and `minh` stay empty and keep their defaults derived from the shape. Without `--preset`, `applyPreset` is not called, and the four optionals are what they are now.

Now take `--preset Coarse --grading 0.25`. The check ignores case and accepts "Coarse", and `applyPreset` lowers the name before comparing it. The grading is already "0.25", so it stays, and the size factor is empty, so it becomes "2". An explicit but empty `--grading ''` also counts as given: the empty string is kept and goes on to `checkSizes`, so a preset does not hide a mistyped value.

A preset can also be combined with `--maxh`. The `--size-factor` description calls it a factor on maxh and minh, so `--maxh 5 --preset very-fine` probably ends up with a largest size of 1.25. That is what `--maxh 5 --size-factor 0.25` asks for as well, and I keep the two consistent instead of inventing a special rule. It still has to be checked how the later steps treat explicit sizes for a geometry description or a mesh that is only converted, since a preset counts as explicit there too, even `medium`.

The names are needed by the check, by the lookup and by the help, and the help needs the numbers as well. I keep one table, `sizePresets`, and derive all three uses from it. It is a vector and not a map like `formatNames`, because a map would sort the names alphabetically and the help would list `coarse` before `very-coarse`. With the vector, the accepted names and the printed ones run from the coarsest to the finest.

Printing the table inside the footer means that the footer can no longer be one literal. I split it after the paragraph on sizes, where a reader looks for presets, and join `footerStart`, `presetLines()` and `footerEnd` when the footer is set. Each generated line begins with its own line break, and `footerEnd` opens with the break and the blank line that precede the `--jobs` paragraph, so the spacing between paragraphs stays regular. The existing wording is untouched.

Tests should pin down that a preset alone fills both values and leaves `maxh` and `minh` empty, and that an explicit grading or size factor wins both before and after `--preset`. They should also cover a name in mixed case, an unknown name such as `finest` returning no options and status 2, and a command line without a preset leaving all four sizes empty. A last check on `--help` can look for the line "fine: grading 0.3, size factor 0.5", which ties the printed values to the ones that are applied.

@@ -1,7 +1,8 @@
 /*
  * Reads the tavin-mesh command line with CLI11 into a MeshOptions. Options whose absence matters
  * (sizes, --dim, --format, --layers) are parsed into local variables and copied into optionals
- * only when their count shows they were given. --help and parse errors return no options and an
+ * only when their count shows they were given. --preset then fills in the grading and the size
+ * factor where their own options are absent. --help and parse errors return no options and an
  * exit status instead of throwing.
  */
 #include "app/MeshOptions.h"
@@ -22,8 +23,24 @@
                                                       {"elmer", OutputFormat::Elmer},
                                                       {"openfoam", OutputFormat::OpenFoam}};
 
-// Printed below the option list by --help.
-const char* const footer = R"(Inputs:
+// What a --preset name stands for, as the text --grading and --size-factor would take.
+struct SizePreset
+{
+    std::string name;
+    std::string grading;
+    std::string sizeFactor;
+};
+
+// From the coarsest to the finest, the order in which --help prints them. medium repeats the
+// default grading and size factor.
+const std::vector<SizePreset> sizePresets{{"very-coarse", "0.7", "4"},
+                                          {"coarse", "0.5", "2"},
+                                          {"medium", "0.4", "1"},
+                                          {"fine", "0.3", "0.5"},
+                                          {"very-fine", "0.2", "0.25"}};
+
+// Printed below the option list by --help: footerStart, then presetLines(), then footerEnd.
+const char* const footerStart = R"(Inputs:
   STEP (.step, .stp), IGES (.iges, .igs) or BREP (.brep, .brp) files; the
   parts of one file or of several form one assembly whose touching parts are
   glued so that they share their faces, and loose faces are sewn. Or one
@@ -45,6 +62,12 @@
 Sizes default to values taken from the shape: maxh = bounding-box diagonal / 20,
 minh = max(shortest edge, diagonal / 500), grading 0.4, size factor 1.
 
+--preset NAME sets the grading and the size factor together; --grading or
+--size-factor given next to it replaces the preset's value:)";
+
+// The rest of the footer; it starts with the line break that ends the last preset's line.
+const char* const footerEnd = R"(
+
 --jobs N meshes faces and solids in N processes at once (default: the number
 of processors); the mesh is the same whatever N.
 
@@ -52,6 +75,40 @@
 
 Exit status: 0 success; 1 missing or unreadable input, unsupported format,
 bad sizes or failed meshing; 2 wrong use of the command line.)";
+
+// The names --preset accepts, for its check.
+std::vector<std::string> presetNames()
+{
+    std::vector<std::string> names;
+    for (const SizePreset& preset : sizePresets)
+        names.push_back(preset.name);
+    return names;
+}
+
+// The footer's list of presets; each line starts with its line break and none ends with one.
+std::string presetLines()
+{
+    std::string lines;
+    for (const SizePreset& preset : sizePresets)
+        lines += "\n  " + preset.name + ": grading " + preset.grading + ", size factor " + preset.sizeFactor;
+    return lines;
+}
+
+// Fills in the grading and the size factor of the named preset where sizes holds none.
+void applyPreset(const std::string& name, SizeArguments& sizes)
+{
+    // The check on --preset accepts any case, while the table holds lower case only.
+    const std::string lowered = CLI::detail::to_lower(name);
+    for (const SizePreset& preset : sizePresets) {
+        if (preset.name != lowered)
+            continue;
+        // An option given as '' holds an empty string, not none, so it is kept for checkSizes.
+        if (!sizes.grading)
+            sizes.grading = preset.grading;
+        if (!sizes.sizeFactor)
+            sizes.sizeFactor = preset.sizeFactor;
+    }
+}
 
 std::optional<std::string> given(const CLI::Option* option, const std::string& value)
 {
@@ -74,9 +131,9 @@
 ParsedCommandLine parseMeshOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     CLI::App app{"Meshes CAD files with Netgen and writes Gmsh, Elmer or OpenFOAM meshes.", "tavin-mesh"};
-    app.footer(footer);
+    app.footer(footerStart + presetLines() + footerEnd);
     MeshOptions options;
-    std::string maxh, minh, grading, sizeFactor;
+    std::string maxh, minh, grading, sizeFactor, preset;
     int dimension = 0;
     std::string format;
     app.add_option("INPUT", options.inputs, "CAD files, a geometry description or a Gmsh mesh")->required();
@@ -85,6 +142,8 @@
     auto* minhOption = app.add_option("--minh", minh, "smallest element size");
     auto* gradingOption = app.add_option("--grading", grading, "how fast sizes may change, in (0, 1]");
     auto* sizeFactorOption = app.add_option("--size-factor", sizeFactor, "factor on maxh and minh");
+    auto* presetOption = app.add_option("--preset", preset, "a grading and a size factor under one name")
+                             ->check(CLI::IsMember(presetNames(), CLI::ignore_case));
     auto* dimensionOption = app.add_option("--dim", dimension, "mesh up to this dimension (default: the shape's)")
                                 ->check(CLI::IsMember({1, 2, 3}));
     auto* formatOption = app.add_option("--format", format, "gmsh, gmsh-binary, elmer or openfoam")
@@ -117,6 +176,9 @@
 
     options.sizes = SizeArguments{given(maxhOption, maxh), given(minhOption, minh), given(gradingOption, grading),
                                   given(sizeFactorOption, sizeFactor)};
+    // Applied after the sizes given one by one, so that those win wherever --preset stands.
+    if (presetOption->count() > 0)
+        applyPreset(preset, options.sizes);
     if (dimensionOption->count() > 0)
         options.dimension = dimension;
     // The check accepts any case, so "ELMER" passes; lowering it lets at() find "elmer".
